The benchmark judges each goal as met or MISSED, yet a run that misses goals still ends with exit status 0, so a script has to search the text for the verdict. The memory goals are judged in a separate process whose outcome is ignored, even when it dies.

Add a `--check` option, also usable together with `--rss`. It should give 0 when every goal is met, 2 when one is missed, and another status when the figures are incomplete. Unknown arguments should be refused with status 1, so that a misspelt option cannot pass for a successful check. Without `--check`, missed goals should still leave the status at 0.

The program already decides whether each goal is reached, but it only says so in text. At the end of `main`, the loop over `targets` compares `t.measured` with `t.goal`, prints "met" or "MISSED", and the function returns 0 in either case. The comment there states it openly: a MISSED target does not change the exit status. A script that wants to stop on a regression therefore has to search the output for a word.

The memory goals make this worse, because they are not in that list at all. `measureMemory` prints its two target lines itself, each with its own format string and its own comparison against a literal 2.5 or 2.0, and it returns nothing. `main` then returns 0 for `--rss` whatever was printed. In a full run those lines come from a second process, and the parent stores the child's wait status in `status` without ever looking at it.

So the parent cannot distinguish three situations today: the memory goals were met, one was missed, or the child never measured anything. The last one is real. If `execl` fails, the child leaves with 127, the two memory lines are simply absent, and the full run still ends with 0. An exit status that covered only the list in `main` would keep that hole, so the verdict has to travel from the child to the parent.

I make this an option and not the default. Most of these goals are ratios of timings, which probably move with the load of the machine, and someone who runs the program to read figures should not get a failing command for that. With `--check` absent, a missed goal leaves the status at 0 as it does now. With `--rss --check`, a script can hold only the two memory goals, which are probably steadier than the timings.

The status needs more than two values. The closing comment says that a wrong row count returns 1, so 1 already means that the run itself went wrong. I keep that meaning as `kExitFailed` and give missed goals their own value, 2, as `kExitMissed`. A script can then tell a slower program from a broken run. When both happen, the failure wins, because a verdict over incomplete figures is not worth much.

For the printing, I move the loop into `reportTargets`, which prints the lines and returns whether all goals are met. `measureMemory` can use it too, since the general format with the unit "x" and a goal printed with one decimal gives exactly the text of its two handwritten lines. This leaves one comparison for both processes, so the printed word and the exit status cannot disagree.

Take a load whose peak ratio is 2.70 and whose settled ratio is 1.80. Today `--rss` prints "target load_peak_vs_packet: 2.70x (goal <= 2.5x) MISSED", then the settled line with "met", and ends with 0. With the new code both lines read the same and plain `--rss` still ends with 0, while `--rss --check` ends with 2. In a full run with `--check`, the parent receives that 2 from the child and ends with 2 itself, even if every goal in its own list is met.

The comparison works on the unrounded ratio, as it does now. A peak of 2.504 prints as 2.50x and is still MISSED, so the status is 2 under `--check`. A ratio of exactly 2.5 is met, because the comparison is less than or equal. A ratio that is not a number fails that comparison and therefore counts as missed, which is the safe side for a check.

One case would slip through if I only passed the comparison on. The resident sizes are read from /proc, and a line that is not found comes back as -1. If all three readings are -1, both differences are 0 and both lines say "0.00x" and "met". That is only odd to read today, but under `--check` it would be a false success. `measureMemory` therefore returns `kExitFailed` when any reading is negative, and `main` explains it on stderr when `--check` is given.

The parent has to read the wait status with care. If `fork` fails, `child` is -1, and `waitpid` called with -1 and no children also returns -1, so comparing its result with `child` alone would succeed and leave `status` at 0, which decodes as a clean exit. I test `child > 0` first. `memoryStatus` starts as `kExitFailed` and is replaced only when the child really exited, so a failed fork or a child killed by a signal counts as a failure. The 127 from a failed `execl` is neither 0 nor 2 and ends in the same branch.

That also covers an answer that cannot be decoded. `PacketCodec::AnswerDecoder::finish` raises on a refused answer, and as far as I know nothing in this program catches it, so the child probably ends by a signal. For that reason the usage text promises only 0 and 2 exactly and says that any other status means incomplete figures, since a process started directly with `--rss --check` would then not end with 1.

The arguments need attention as well. Now only `argv[1]` is compared with "--rss", and anything else falls through to the full run. With `--chek`, the program would measure everything and end with 0, which a script would take for success. `parseOptions` goes through all arguments, accepts the two options in either order, and ends with `kExitFailed` and a message for anything else. This is the one change that a caller without `--check` can notice: a stray argument that used to be ignored is now refused.

The child must learn about the option, otherwise it would always end with 0. `execl` takes a null-terminated list, so I pass `checkArg`, which is either "--check" or null. In the second case the list simply ends there, and the child is started with the same arguments as today. I prefer this to always passing the option, because the child then prints its stderr message only in a run that asked for the check.

A test should pin down the statuses rather than the measurements. An unknown argument must give 1 and a message before anything is measured. Both `--rss --check` and `--check --rss` must print the two memory lines, ending with 0 if both say "met" and with 2 if either says MISSED. A full `--check` run must give 2 whenever a MISSED appears in either process's lines, and a full run without the option must give 0 on the same output.

@@ -7,6 +7,12 @@
 //                         resident memory before, at its peak during decode and load, and
 //                         after; under /usr/bin/time -v the maximum resident size reported is
 //                         the child's, which builds the rows
+//   bench_data --check    every figure, with an exit status for scripts: 0 when every goal is
+//                         met, 2 when one is missed; any other status means that the figures
+//                         are incomplete. With --rss it covers the memory goals alone
+//
+// Without --check a missed goal leaves the exit status at 0. Any other argument is refused with
+// exit status 1.
 
 #include "CsosnFields.h"
 #include "PacketCodec.h"
@@ -299,14 +305,58 @@
     std::string unit;
 };
 
+// Exit statuses besides 0. A run that could not take its figures is kept apart from one that took
+// them and missed a goal, so a script can tell a broken run from a slower program. kExitMissed is
+// given only under --check.
+constexpr int kExitFailed = 1;
+constexpr int kExitMissed = 2;
+
+// Prints one line per goal and returns whether all of them are met. Both processes use it, so the
+// printed word and the exit status always come from the same comparison.
+bool reportTargets(const std::vector<Target>& targets) {
+    bool allMet = true;
+    for (const Target& t : targets) {
+        // The unrounded ratio decides: 2.504 against 2.5 prints as 2.50 and is missed. A ratio
+        // that is not a number compares false, and so is missed too.
+        const bool met = t.measured <= t.goal;
+        std::printf("target %s: %.2f%s (goal <= %.1f%s) %s\n", t.name.c_str(), t.measured,
+                    t.unit.c_str(), t.goal, t.unit.c_str(), met ? "met" : "MISSED");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+struct Options {
+    bool rssOnly = false;
+    bool checkGoals = false;
+};
+
+// Takes the options in any order. An unknown argument ends the process: a misspelt --check would
+// otherwise run without checking and still end with 0.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rss") == 0) {
+            options.rssOnly = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            options.checkGoals = true;
+        } else {
+            std::fprintf(stderr, "unknown argument %s (known: --rss, --check)\n", argv[i]);
+            std::exit(kExitFailed);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 // Resident memory of a load measured in a clean process, the way the host loads an answer: the
 // GetCSOSN answer carrying the packet (written by a child process, whose freed rows would
 // otherwise stay resident here) is read in pieces, as they come off a socket, decoded as they
 // arrive and loaded into a record set. The answer is never held whole, as in the host. Prints
-// the settled growth and the peak against the size of the answer's text.
-void measureMemory() {
+// the settled growth and the peak against the size of the answer's text. Returns the exit status
+// that --check gives for them: 0, kExitMissed, or kExitFailed when a reading is missing.
+int measureMemory() {
     QTemporaryDir dir;
     // The path is fixed before the fork, so parent and child use the same file.
     const std::string path = dir.filePath("answer.json").toStdString();
@@ -370,18 +420,26 @@
     const double peak = double(rssPeak - rssStart) * 1024.0 / double(jsonSize);
     std::printf("peak during decode and load %ld kB: growth %.1f MB = %.2fx packet\n", rssPeak,
                 double(rssPeak - rssStart) / 1e3, peak);
-    std::printf("target load_peak_vs_packet: %.2fx (goal <= 2.5x) %s\n", peak,
-                peak <= 2.5 ? "met" : "MISSED");
     const double settled = double(rssLoaded - rssStart) * 1024.0 / double(jsonSize);
-    std::printf("target load_settled_vs_packet: %.2fx (goal <= 2.0x) %s\n", settled,
-                settled <= 2.0 ? "met" : "MISSED");
+    const std::vector<Target> targets = {{"load_peak_vs_packet", peak, 2.5, "x"},
+                                         {"load_settled_vs_packet", settled, 2.0, "x"}};
+    const bool allMet = reportTargets(targets);
+    // A line of /proc/self/status that is not found reads as -1. Three such readings make a
+    // growth of 0, which looks like a goal met, so they must not count as one.
+    if (rssStart < 0 || rssLoaded < 0 || rssPeak < 0)
+        return kExitFailed;
+    return allMet ? 0 : kExitMissed;
 }
 
 int main(int argc, char** argv) {
-    const bool rssOnly = argc > 1 && std::strcmp(argv[1], "--rss") == 0;
-    if (rssOnly) {
-        measureMemory();
-        return 0;
+    const Options options = parseOptions(argc, argv);
+    if (options.rssOnly) {
+        const int status = measureMemory();
+        if (!options.checkGoals)
+            return 0;
+        if (status == kExitFailed)
+            std::fprintf(stderr, "memory goals not checked: no resident size in /proc\n");
+        return status;
     }
 
     // Only the JSON text outlives this block; the rows and the packet it came from are freed
@@ -582,23 +640,35 @@
     // 6. Peak and settled memory of a load, in a fresh process of its own (a fork of this one
     // would reuse the heap this one already grew, and flatter the figures).
     std::fflush(stdout);
+    // Counts as failed until the child has ended by itself and told otherwise.
+    int memoryStatus = kExitFailed;
     if (const pid_t child = fork(); child == 0) {
         // /proc/self/exe starts this same binary wherever it lies. The argument list must end with
-        // a null of pointer type, hence the cast.
-        execl("/proc/self/exe", argv[0], "--rss", static_cast<char*>(nullptr));
+        // a null of pointer type, hence the cast. Without --check the list already ends at
+        // checkArg.
+        const char* const checkArg = options.checkGoals ? "--check" : nullptr;
+        execl("/proc/self/exe", argv[0], "--rss", checkArg, static_cast<char*>(nullptr));
         // Reached only if execl fails.
         _exit(127);
     } else {
         int status = 0;
         // Waiting puts the child's memory targets before the list below, which does not contain
-        // them.
-        waitpid(child, &status, 0);
-    }
-
-    for (const Target& t : targets)
-        std::printf("target %s: %.2f%s (goal <= %.1f%s) %s\n", t.name.c_str(), t.measured,
-                    t.unit.c_str(), t.goal, t.unit.c_str(),
-                    t.measured <= t.goal ? "met" : "MISSED");
-    // A MISSED target does not change the exit status; only a wrong row count above returns 1.
-    return 0;
-}
+        // them; its exit status tells how they went. A failed fork gives -1, and waitpid would
+        // return the same -1 for it, so the sign is tested first.
+        if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+            memoryStatus = WEXITSTATUS(status);
+    }
+
+    const bool allMet = reportTargets(targets);
+    // Without --check a MISSED target does not change the exit status; a wrong row count above
+    // returns 1 in either case.
+    if (!options.checkGoals)
+        return 0;
+    // Anything but the two verdicts (127 when execl failed, for one) means that the memory goals
+    // were not judged. This goes before a missed goal, since the list of verdicts is incomplete.
+    if (memoryStatus != 0 && memoryStatus != kExitMissed) {
+        std::fprintf(stderr, "memory goals not checked: the --rss process failed\n");
+        return kExitFailed;
+    }
+    return allMet && memoryStatus == 0 ? 0 : kExitMissed;
+}
